Disk Doctor and Screen Notes windows are kept within their screen's available area only at the moment they are placed. If that area shrinks while a window is open, through a lower resolution or a new panel, the window keeps its old frame and a minimum that may no longer fit. Moving it to a smaller screen leaves the same oversized minimum. An open window should be fitted again when its screen's available area changes, with maximised, minimised and full-screen windows keeping their frame. On moving to another screen, only its minimum size should be adjusted. A minimum reduced for a small area should return where there is room.

`ScreenFit::place` is a one-time calculation. It takes an area, bounds the minimum by the whole units that the area holds, sets that minimum and then sets a fitted geometry. After it returns, the window knows only the bounded minimum. The minimum that the caller wanted is gone, and nothing in `place` listens to the window or its screen. The result is therefore right for the area at that moment and can go stale afterwards.

Take a minimum of 640 by 600, a frame at (100, 50) of 900 by 650, and an area at the origin of 1366 by 728. Both fit, so the window gets exactly those values. If the available area then becomes 1024 by 552, the present code does nothing. The geometry still ends at y 700, and the minimum height of 600 stops the user from making the window short enough. With the new code, the window gets a minimum of 640 by 552 and a geometry at (100, 0) of 900 by 552, because `fittedWithin` limits the size and moves the frame in from the bottom edge.

To recalculate the minimum later, I need the one that was asked for, not the bounded one. If I started from `window.minimumSize()`, the 552 above would become permanent, even when the area grows back to 728. I keep the requested size as a dynamic property on the window, since `ScreenFit` has only static functions and the value should live exactly as long as the window. Each call to `place` overwrites it, so a caller that places its window again with a new least size, as Disk Doctor probably does, is followed with the new value.

The presence of that property also tells me whether the window is already followed. The connections are made on the first call only, otherwise repeated placement would stack up handlers. This happens before the empty-area branch, so a window that is placed without a usable area is still followed and can be fitted once its screen reports one. When the screen is missing or its area is empty, the later fitting returns without touching the window.

Two signals matter. `QScreen::availableGeometryChanged` says that the area of the current screen is different, and `QWindow::screenChanged` says that the window is on another screen. The first connection belongs to one particular screen, so it has to be replaced whenever the second signal arrives. I keep its `QMetaObject::Connection` in the `screenChanged` handler, which disconnects it and watches the new screen. The window is the context object of both connections, so neither handler outlives it.

The two signals should not have the same effect. When the area changes under a window, the whole placement should run again, and calling `place` with the current geometry does that. A screen change, however, often comes in the middle of a drag, and setting the geometry then would fight the user. In that case I adjust only the minimum, which lets the user make the window small enough. If the window moves from the 1024 by 552 area to one of 1366 by 728, its minimum goes from 640 by 552 back to 640 by 600, and my code leaves its geometry alone.

The window state needs care as well. A maximised or full-screen window gets its geometry from the window system, and a minimised one should not be moved behind the user's back. For these three states an area change updates only the minimum. In the normal state, `place` also expands the frame to the minimum, so a window that was cut to 552 high grows to 600 once there is room. It does not return to its earlier 650, because the code does not record that height, and guessing it could override a size that the user chose.

I considered leaving this to the controllers, which already call `place`, but each would need the same signal handling and the same memory of the requested minimum. For the later fitting I use the window's own screen, because that is the screen whose signal arrived, whereas looking up the screen at the centre of the geometry could pick a neighbour. `availableAreaAt` keeps its lookup by point and its fallback to the window's screen, and it shares the whole-pixel calculation with the new path. The rounding down to whole units is shared in the same way.

A test should place a window on a small screen, move it with `setScreen` to a larger one, and expect the full requested minimum with an unchanged size. The reverse move should bound the minimum. Placing the same window twice with different minimums should make the second one count. An area change needs a platform plugin that can resize a screen, and it should be checked for both a normal and a maximised window. It also remains to be checked that no caller sets a different minimum directly on a placed window, because a later fitting would replace it.

@@ -8,12 +8,70 @@
 #include <QtCore/QtMath>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
 namespace quorvelle {
+
+namespace {
+
+// The minimum a window was last asked to have, before an area bounded it: another may hold more.
+constexpr char askedMinimum[] = "quorvelleAskedMinimum";
+
+QRectF availableAreaOf(const QScreen* screen)
+{
+    if (!screen)
+        return {};
+    return pellandrine::ScreenGeometry::inWholePixels(QRectF(screen->availableGeometry()), screen->devicePixelRatio());
+}
+
+// The whole units inside the area, rounded down: a window rounded up would pass its edge.
+QSize roomIn(const QRectF& area)
+{
+    return QSize(qFloor(area.width()), qFloor(area.height()));
+}
+
+// Fits the window's minimum to its own screen as that is now, and its frame too if `withFrame`,
+// unless the window system decides the frame (minimised, maximised, full screen).
+void refit(QWindow& window, bool withFrame)
+{
+    const QRectF area = availableAreaOf(window.screen());
+    if (area.isEmpty())
+        return;
+    const QSize minimum = window.property(askedMinimum).toSize();
+    if (withFrame && !(window.windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        ScreenFit::place(window, window.geometry(), minimum, area);
+    else
+        window.setMinimumSize(minimum.boundedTo(roomIn(area)));
+}
+
+QMetaObject::Connection watchArea(QWindow& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return {};
+    return QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window] { refit(window, true); });
+}
+
+// Remembers the minimum asked for and, from the first time on, follows the window's screen.
+void follow(QWindow& window, QSize minimum)
+{
+    const bool followed = window.property(askedMinimum).isValid();
+    window.setProperty(askedMinimum, minimum);
+    if (followed)
+        return;
+    QObject::connect(&window, &QWindow::screenChanged, &window, [&window, watched = watchArea(window)]() mutable {
+        QObject::disconnect(watched);
+        watched = watchArea(window);
+        // The user may be dragging the window across: its frame stays in their hand.
+        refit(window, false);
+    });
+}
+
+} // namespace
 
 QQuickItem* ScreenFit::host(QQmlEngine& engine, QQuickWindow& window, QQuickItem& view, QSize leastSize)
 {
@@ -53,22 +111,18 @@
 QRectF ScreenFit::availableAreaAt(const QWindow& window, QPoint point)
 {
     const QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen)
-        screen = window.screen();
-    if (!screen)
-        return {};
-    return pellandrine::ScreenGeometry::inWholePixels(QRectF(screen->availableGeometry()), screen->devicePixelRatio());
+    return availableAreaOf(screen ? screen : window.screen());
 }
 
 void ScreenFit::place(QWindow& window, const QRect& frame, QSize minimum, const QRectF& area)
 {
+    follow(window, minimum);
     if (area.isEmpty()) {
         window.setMinimumSize(minimum);
         window.setGeometry(frame);
         return;
     }
-    // Whole units inside the area, rounded down: a window rounded up would pass its edge.
-    const QSize room(qFloor(area.width()), qFloor(area.height()));
+    const QSize room = roomIn(area);
     const QSize least = minimum.boundedTo(room);
     // The minimum first, so the frame is not held up by a larger one; a frame below the minimum is
     // what the window would grow to, and that is what must fit.
